While a save writes one large file, the progress shown to the user does not move. The byte count and the page hear of a file only once all of it is saved, so a video of several gigabytes looks like a hung run. Let progress advance while a large file is being copied, without a message for every write. A file bound for an archive should count for only half of its copied bytes until the archive holds it. Progress counted for a file that ends up not saved must be taken back. Files of up to 8 MiB should report exactly as today.

Progress leaves the save in one place today. SaveChildren adds child->Size to SavedBytes after SaveOne has returned 1 and, for a compressed save, after AddToArchive. It then stores SavedBytes in state.BytesSaved and sends one SSaveProgress and one SSaveCount. Until that point a file contributes nothing, however much of it is already written.

For many small files that is fine, because messages follow each other quickly. For one large file it is not. If the selection is a single 100 MiB video, BytesSaved stays at 0 for the whole copy and then jumps to 104857600. The percentage that SavePercent derives from it goes from 0 to 100 in one step. On a slow or damaged drive the user has no sign that the save is alive, and may stop a run that is working.

The copy itself is where the information is. SaveOne passes *this to CopyVolumeItem as the IByteSink, so every stretch of the file goes through Write on its way out. I can put a small sink between the two that forwards each call to the save and counts the bytes. It lives in the anonymous namespace, and one is made per file, so it can hold that file's state without CVolumeSave gaining a member or its header changing.

The alternative is to count inside WriteOut. That function knows neither the item's size nor what was last told to the page, so both would need new members. It also has no natural end at which an abandoned file's progress could be undone. An object scoped to SaveOne has exactly that end, its destructor, and this matters because a copy can leave SaveOne by CSaveAbort.

An intermediate sink has one trap, which is Unread. The ranges of unreadable bytes are a data member of IByteSink, so the copy fills them in on the sink it is given. SaveOne afterwards compares Received with Unread.Bytes(), describes Unread in the note and passes it to FileRuns. Therefore the ranges must be copied from the new sink back to the save as soon as CopyVolumeItem returns. Otherwise a file with bad sectors would pass as whole. Placed must be forwarded as well, or the recorded runs would lose their source offsets.

The next question is how often to report. IMessageSink::Send returns only once the page has handled the message, so a message per write would hold the copy up. I use a step of a hundredth of BytesSelected, because finer messages hardly move a percentage. The step is held between 8 MiB and 64 MiB. The lower bound keeps small selections quiet and also covers a BytesSelected of 0. The upper bound keeps the byte count moving in a selection of terabytes, where one percent would be many gigabytes.

A step measured in time would suit slow drives a little better, but the sequence of messages would then depend on the machine's speed. A test could not pin it, and a short file on a busy machine could produce a message that it does not produce today. Counting bytes gives the same sequence on every run with the same writes.

The last write needs care. If the new sink reported a file's final bytes, an 8 MiB file would send 8388608 twice, once before the file is committed and once from SaveChildren. So the sink tells nothing once the bytes that passed reach the item's size, and leaves that report to SaveChildren. It follows that an item of 8 MiB or less never produces an intermediate message. Its SSaveProgress and SSaveCount come as they do now and in the same order.

A compressed save does the work in two passes. The file is staged first, and then AddToArchive hands Output.Fd() to Archive->AddFile, which reads all of it again and deflates it. If staging counted in full, the bar would reach the file's end and then stand there while the packing runs. Counting half of the staged bytes is only an approximation of the cost, but it is honest about work being left. AddFile offers no hook for progress, so the second half arrives in one step when the archive has the file.

Here is the 100 MiB video with the new lines, assuming its bytes arrive in writes of 1 MiB, which is the size of kPieceReadBytes. One percent of the selection is about 1 MiB, so the step is 8 MiB. A save into a folder sends 8 MiB, 16 MiB and so on up to 96 MiB, which makes twelve messages, and SaveChildren then sends the full 100 MiB. A compressed save sends 8 MiB once 16 MiB are staged and ends the staging at 48 MiB, which makes six messages before the full size.

A file that is not kept must not stay in the count. SaveOne returns 0 after a copy in two cases: when the reader gave no usable byte, and when CommitOutput fails. In both, progress goes back to the bytes of the files saved before, in the state and on the page. If that video turns out to be all zeros, the page sees 96 MiB and then 0. A bar that steps back is unusual, but here it tells the truth, and it happens only if something was told of the file.

The exceptional exits are handled more quietly. When CSaveAbort passes through SaveOne, the sink's destructor restores state.BytesSaved and sends nothing, because a message to the page from a destructor during unwinding could itself throw and end the program. Once SaveOne has kept a staged file, the sink no longer owns the count, so AddToArchive restores BytesSaved itself before it raises CSaveAbort. The final count then covers only files in the output, as it does today.

The sink counts bytes as they pass, not as they are received on disk. The header of CVolumeSave says that write failures other than a vanished or full destination are ignored and that copying goes on, so a few counted bytes may be absent from the file. That agrees with the existing accounting, where SaveChildren adds the whole child->Size even for an incomplete file. The save's entry in app/SaveRun.cpp only passes a function that picks each item's reader, so it needs no change.

Tests should pin down the message sequence for an item larger than 8 MiB, in a folder and in an archive, with the last message equal to the item's size. A second case should have an item of exactly 8 MiB and expect a single SSaveProgress. A third should make a large item wholly unreadable and expect BytesSaved and the last message to return to the earlier total. A large item with one bad sector should still be noted as incomplete, which guards the hand-over of Unread.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,77 @@
 
 // Bytes read from the volume at a time.
 constexpr uint32_t kPieceReadBytes = 1 << 20;
+
+// Bytes of one file counted between two progress messages: at the least, and at the most.
+constexpr uint64_t kMinProgressStep = 8 << 20;
+constexpr uint64_t kMaxProgressStep = 64 << 20;
+
+// How many more bytes of a file are counted before the page is told again: a hundredth of the
+// selection, within the bounds above. The page handles each message before the copy goes on, so
+// one for every write would hold the copy up.
+uint64_t ProgressStep(uint64_t bytesSelected) {
+  return std::clamp(bytesSelected / 100, kMinProgressStep, kMaxProgressStep);
+}
+
+// Puts the bytes saved so far into the state and tells them to the page, when there is one.
+void TellSavedBytes(const SSaveContext& context, uint64_t bytes) {
+  context.State.BytesSaved = bytes;
+  if (context.Page) context.Page->Send(SSaveProgress{bytes});
+}
+
+// Stands between a reader and the save's output while one file is copied: passes everything on
+// and tells the progress within the file. What it told counts only until the file is settled by
+// Keep or TakeBack; a copy that ends by an exception takes it out of the state again.
+class CFileProgressSink : public IByteSink {
+ public:
+  // savedBefore: the bytes of the files saved before this one. staged: the file goes into an
+  // archive afterwards, so its bytes count for half until they are there.
+  CFileProgressSink(IByteSink& output, const SSaveContext& context, uint64_t savedBefore,
+                    uint64_t fileSize, bool staged)
+      : Output(output),
+        Context(context),
+        SavedBefore(savedBefore),
+        FileSize(fileSize),
+        Step(ProgressStep(context.State.BytesSelected)),
+        Staged(staged) {}
+  CFileProgressSink(const CFileProgressSink&) = delete;
+  CFileProgressSink& operator=(const CFileProgressSink&) = delete;
+  // Sends nothing: the page must not be called while an exception is on its way.
+  ~CFileProgressSink() override {
+    if (Told != 0) Context.State.BytesSaved = SavedBefore;
+  }
+
+  void Write(const uint8_t* bytes, size_t length) override {
+    Output.Write(bytes, length);
+    Passed += length;
+    // The whole file is told by the walk, once it is saved.
+    if (Passed >= FileSize) return;
+    const uint64_t counted = Staged ? Passed / 2 : Passed;
+    if (counted - Told < Step) return;
+    Told = counted;
+    TellSavedBytes(Context, SavedBefore + Told);
+  }
+  void Placed(uint64_t sourceByte) override { Output.Placed(sourceByte); }
+
+  // The file is in the output: what was told of it stands until the walk counts all of it.
+  void Keep() { Told = 0; }
+  // The file is not in the output: the progress goes back to the files before it.
+  void TakeBack() {
+    if (Told == 0) return;
+    Told = 0;
+    TellSavedBytes(Context, SavedBefore);
+  }
+
+ private:
+  IByteSink& Output;
+  const SSaveContext& Context;
+  const uint64_t SavedBefore;
+  const uint64_t FileSize;
+  const uint64_t Step;
+  const bool Staged;
+  uint64_t Passed = 0;  // the file's bytes handed to Output
+  uint64_t Told = 0;    // how many were told as progress and are not settled yet
+};
 
 }  // namespace
 
@@ -252,21 +324,29 @@
 int CVolumeSave::SaveOne(const CNode& node, const COutputFolder& folder) {
   LastIncomplete = false;
   if (!CreateOutputEntry(node, folder)) return 0;
-  // A copy that ends by an exception leaves no file: Output drops it.
-  if (CLogicalDisk* reader = Readers(node)) CopyVolumeItem(*reader, node, *this, Context.Gate);
+  // A copy that ends by an exception leaves no file: Output drops it, and progress goes back to
+  // the bytes saved before.
+  CFileProgressSink progress(*this, Context, SavedBytes, node.Size, Archive != nullptr);
+  if (CLogicalDisk* reader = Readers(node)) {
+    CopyVolumeItem(*reader, node, progress, Context.Gate);
+    Unread = progress.Unread;  // the copy noted them on the sink it was given
+  }
   if (node.Size > 0 && Received == Unread.Bytes()) {
     // The reader could copy nothing (its record no longer checks, its clusters cannot be read):
     // an empty file, or one of zeros, would pass for the item.
     Output.Discard();
     NoteNotSaved(Context, OutputPath(),
                  Context.Gate.KeepRunning ? "its data could not be read" : "the save was stopped");
+    progress.TakeBack();
     CurrentItemName.clear();
     return 0;
   }
   if (!CommitOutput(node)) {
+    progress.TakeBack();
     CurrentItemName.clear();
     return 0;
   }
+  progress.Keep();
   std::string why;
   if (!Unread.Empty()) why = Unread.Describe() + " could not be read and are zeros in the file";
   if (Received < node.Size)
@@ -293,6 +373,8 @@
       Archive->AddFile(Output.Fd(), ZipEntryName(Joined(FolderPath, CurrentItemName)));
   Output.Discard();
   if (!added) {
+    // The progress told while the file was staged no longer counts.
+    Context.State.BytesSaved = SavedBytes;
     SSaveOutcome& outcome = Context.State.Outcome;
     if (LastIncomplete) --outcome.Incomplete;
     ++outcome.NotSaved;
@@ -323,11 +405,8 @@
     if (state.RecordFiles) state.Outcome.Files.push_back(std::move(Record));
     if (!LastIncomplete) ++state.Outcome.Written;
     SavedBytes += child->Size;
-    state.BytesSaved = SavedBytes;
-    if (Context.Page) {
-      Context.Page->Send(SSaveProgress{SavedBytes});
-      Context.Page->Send(SSaveCount{++SavedCount});
-    }
+    TellSavedBytes(Context, SavedBytes);
+    if (Context.Page) Context.Page->Send(SSaveCount{++SavedCount});
     CurrentItemName.clear();
   }
 }
